The LineCounts test says that a line breaks after 43 bytes when the 44th byte is the first half of a double-byte character. Its case for this expects 2 lines, which is also the result when the character is split. The tests should fail if such a character is split, and should check where message lines start and end as well as how many there are.

The bug is in the test's own reasoning. The loop in LineCounts compares one number per case, the result of CountMessageLines. The case of 43 letters, the character 0x82 0xA0 and a "b" carries a comment saying that the line breaks after 43, but the expected count of 2 does not prove it. The text is 46 bytes long. The correct break leaves 3 bytes for the second line, and a break after 44 leaves 2 bytes, so both give 2 lines. A regression that cuts double-byte characters in half would pass this case.

The count can expose the fault if the rest of the text is long enough. With 43 letters, the same character and 43 more letters, the text has 88 bytes. The correct break after 43 leaves 45 bytes, which need a line of 44 and a line of 1, so the count is 3. A break after 44 leaves exactly 44 bytes, so the count is 2. I keep the old case, because its expectation is still right, and I correct its comment so that it no longer claims to prove the position of the break.

A count alone remains an indirect check, so I also want to check the cuts themselves. The header declares NextMessageLine, which returns the length of the line at a pointer and stores the distance to the next line's start, and it promises the same cuts as CountMessageLines. I prefer calling it to adding only more count cases, because each expected length then states directly where the line ends. For the 46-byte text I expect lengths 43 and 3, whereas a split character would give 44 and 2.

Length and advance need separate expected values because they differ at a line break. The text "abc", a break and "def" gives length 3 with advance 5, then 3 and 3. When 44 letters are followed by a break, the break belongs to the full line, so the length is 44 and the advance is 46; an advance of 44 would produce an extra empty line. Two breaks in a row give two lines of length 0, each with advance 2. The bytes 0x95 0x5C followed by "n" stay one line of 3 bytes, since the backslash value there is a trail byte.

The walk must not run past the end of a text if the function misbehaves. NextMessageLine is not meant to be called at the end of the text, so I assert before each call that the pointer is not there. I also assert that the advance matches before I move the pointer by it. After the last expected line the pointer must be at the terminator, which shows that the listed lines cover the whole text. All of these expectations follow from the header's description of the 44-byte width and agree with the counts in the existing table, so the change needs nothing outside the tests.

@@ -118,12 +118,46 @@
       {"abc\\ndef", 2},
       {"abc\\n", 1},
       {a44 + "\\nabc", 2},
-      {a43 + "\x82\xa0" + "b", 2},   // the 44th byte is a lead byte: the line breaks after 43
+      {a43 + "\x82\xa0" + "b", 2},   // 2 for a break after 43 or 44 bytes alike: the cuts are tested below
+      // The 44th byte is a lead byte: the line breaks after 43 and leaves 45 bytes, which take two lines.
+      // A break after 44 would leave 44 bytes and count 2.
+      {a43 + "\x82\xa0" + a43, 3},
       {a43 + "b\x82\xa0", 2},
       {"\x95\x5cn", 1},                // 0x5C as a trail byte followed by 'n' is no break
       {"\\n\\n", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(CountMessageLines(c.text.c_str()), c.lines) << c.text;
+}
+
+TEST_F(Backlog, LinesAreCutBetweenWholeCharacters) {
+  const std::string a43(43, 'a'), a44(44, 'a');
+  const struct {
+    std::string text;
+    uint32_t lines;
+    uint32_t length[3], advance[3];  // of each line; they differ where a line break ends it
+  } cases[] = {
+      {"abc", 1, {3}, {3}},
+      {"abc\\ndef", 2, {3, 3}, {5, 3}},
+      {"abc\\n", 1, {3}, {5}},
+      {"\\n\\n", 2, {0, 0}, {2, 2}},
+      {a44 + "b", 2, {44, 1}, {44, 1}},
+      {a44 + "\\nabc", 2, {44, 3}, {46, 3}},  // the break belongs to the full line
+      {a43 + "\x82\xa0" + "b", 2, {43, 3}, {43, 3}},
+      {a43 + "\x82\xa0" + a43, 3, {43, 44, 1}, {43, 44, 1}},
+      {a43 + "b\x82\xa0", 2, {44, 2}, {44, 2}},
+      {"\x95\x5cn", 1, {3}, {3}},
+  };
+  for (const auto& c : cases) {
+    const char* at = c.text.c_str();
+    for (uint32_t i = 0; i < c.lines; i++) {
+      ASSERT_NE(*at, 0) << c.text << " line " << i;
+      uint32_t advance = 0;
+      EXPECT_EQ(NextMessageLine(at, &advance), c.length[i]) << c.text << " line " << i;
+      ASSERT_EQ(advance, c.advance[i]) << c.text << " line " << i;
+      at += advance;
+    }
+    EXPECT_EQ(*at, 0) << c.text;
+  }
 }
 
 TEST_F(Backlog, LongTextsAreCutToTheirFieldsOnCharacterBoundaries) {
